While an update installs through its setup program, the progress shown to the user stands still for the two longest parts. It stays at 8 percent while the setup is written to the cache, and at 25 percent while the setup runs, which may take up to the run limit. A healthy install therefore looks like a hung one. The percentage should keep rising during both parts, never fall back, and stay below the value the next step starts with. The step texts, their starting percentages, the run limit and the failure messages stay as they are.

installSameSetup reports progress at three moments: 8 when extraction begins, 25 when the setup is about to start, and 80 when the installed application is about to be checked. Between 8 and 25 the setup is streamed into a temporary file, and between 25 and 80 the setup runs. Neither part calls the progress callback, so whoever watches the percentage sees two frozen values. The update's apply code passes its own progress callback here, so the standstill probably reaches the update window directly.

The two parts have different causes. During extraction the information exists: fileSink receives every chunk, and release.setupBytes gives the expected size, but the sink only forwards the bytes to the file. During the run there is nothing to measure, because runSetup makes one blocking child->wait(limit) call and learns only the final exit code or that the limit has passed.

I want one small object that represents a step, with its text, its first percentage and the percentage at which the next step begins. stepProgress reports the first value when it is constructed, which replaces the direct report calls at 8 and 25. Its advance function takes a done and total pair and maps it into the range. It caps the result at one below next_, so 25 and 80 remain the marks of the following steps, and it ignores a percentage that is not higher than the last one shown. This makes the sequence rising by construction.

advance also does nothing until stepReportInterval, one second, has passed since the last report. The sink is called once per chunk, and a callback that redraws a window should not be driven at disk speed. The interval has a second benefit: an extraction that finishes within a second produces the same reports as today, so a test with a tiny setup should still see its familiar sequence.

For extraction, fileSink counts the bytes after each successful write and passes that count with the expected size to advance. Take a setup of 209715200 bytes with 104857600 written. Today the last report is still 8. With the new step the integer result of 17 times one half is 8, so the percentage becomes 16, provided a second has passed since the previous report. When the last byte is written the raw result would be 25, and the cap turns it into 24.

The size in the release is only a claim until verification finishes, so the arithmetic must not trust it. If more bytes arrive than setupBytes says, the cap holds the value at 24. If the size is zero, the divisor is raised to 1, so there is no division by zero. Whether such a setup is accepted remains the job of verifySetupTransport, and its result travels through writeVerifiedSetup as before.

For the run I considered mapping elapsed time linearly onto the run limit. That is a poor fit, because the default limit is thirty minutes and is a safety bound, not an estimate. An install that takes one minute would move less than two points. Parsing some output of the setup is no option either, since it is launched very silent and nothing in the launch specification captures its output.

Instead I use a curve that always rises but slows down: elapsed divided by elapsed plus one minute. With the range from 25 to 80, two seconds give 26, one minute gives 52, ten minutes give 75 and thirty minutes give 78. Under the present code all four moments show 25. The curve never reaches the end of the range, which is honest, since we do not know when the setup will finish. The one-minute constant is a judgement about typical installs and is easy to adjust later.

To get control back during the run, waitForSetup waits in slices of at most one second. Repeated waits on the same child are already relied on here, because runSetup waits again after a kill. Each slice is the smaller of the interval and the time left, and the loop returns as soon as there is an error, an exit code, or a slice that covered all of the remaining time. runSetup then receives the same kinds of result as from the single wait, so the kill, the ten second grace period and the messages need no change.

The time left is computed from a steady clock and not by counting slices, so time spent in the progress callback counts against the limit. If a slow callback uses up the rest, the remaining time is clamped to zero and one last zero-length wait decides, so a setup that ended meanwhile is still recognised. With a limit of one second or less there is exactly one wait, as now. The callback now also runs while the setup is alive, on the same thread as before, so it ought to stay quick and must not throw.

extractSetupTransport is declared in the header and called by tests and a probe tool with three arguments, so its signature has to stay. I move its body into an internal extractVerifiedSetup that takes an optional step, and the public function calls it with a null pointer. Those callers get the same file and the same errors without any progress. Adding a defaulted parameter to the public function would need a header change and would expose an internal type.

A test should pin down that the reported percentages strictly increase, that the extraction text never carries 25 or more and the installing text never carries 80 or more, and that a quick install gives only 8, 25 and 80. A setup that sleeps for a few seconds should produce at least one installing report above 25. A shortened runLimit with a setup that does not end should still fail with the existing message about not finishing in time, and an empty progress callback must still be accepted.

@@ -1,5 +1,8 @@
 #include "updater/setup_install.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -17,23 +20,85 @@
 namespace talvek {
 namespace {
 
+// The shortest time between two reports within one step.
+constexpr std::chrono::milliseconds stepReportInterval = std::chrono::seconds(1);
+// How long the setup runs until its step shows half of its range.
+constexpr std::chrono::milliseconds setupHalfway = std::chrono::minutes(1);
+
+// One step of the install as the user sees it: its text and a percentage that rises from
+// first and stays below next, where the following step begins.
+class stepProgress {
+ public:
+  // Reports the step's beginning at once.
+  stepProgress(const stageProgress& progress, std::string_view text, int first, int next)
+      : progress_(progress), text_(text), first_(first), next_(next), shown_(first) {
+    if (progress_) progress_(text_, first_);
+  }
+
+  // Reports that done of total is reached, when that raises the percentage and the last
+  // report is at least stepReportInterval old.
+  void advance(std::int64_t done, std::int64_t total) {
+    auto now = std::chrono::steady_clock::now();
+    if (!progress_ || now - reportedAt_ < stepReportInterval) return;
+    std::int64_t moved = (next_ - first_) * done / std::max<std::int64_t>(total, 1);
+    int percent = static_cast<int>(std::min<std::int64_t>(first_ + moved, next_ - 1));
+    if (percent <= shown_) return;
+    shown_ = percent;
+    reportedAt_ = now;
+    progress_(text_, percent);
+  }
+
+ private:
+  const stageProgress& progress_;
+  std::string_view text_;
+  int first_, next_, shown_;
+  std::chrono::steady_clock::time_point reportedAt_ = std::chrono::steady_clock::now();
+};
+
+// Writes to the file and moves the step, if any, on with the bytes written.
 class fileSink final : public setupSink {
  public:
-  explicit fileSink(platform::file& target) : target_(target) {}
-  status write(std::string_view bytes) override { return target_.write(bytes); }
+  fileSink(platform::file& target, std::int64_t total, stepProgress* step)
+      : target_(target), total_(total), step_(step) {}
+  status write(std::string_view bytes) override {
+    status done = target_.write(bytes);
+    written_ += static_cast<std::int64_t>(bytes.size());
+    if (done && step_) step_->advance(written_, total_);
+    return done;
+  }
 
  private:
   platform::file& target_;
+  std::int64_t total_;
+  std::int64_t written_ = 0;
+  stepProgress* step_;
 };
 
 status writeVerifiedSetup(platform::temporaryFile& temporary, byteReaderAt& transport,
-                          const releaseInfo& release) {
-  fileSink sink(temporary.handle);
+                          const releaseInfo& release, stepProgress* step) {
+  fileSink sink(temporary.handle, release.setupBytes, step);
   status done = verifySetupTransport(transport, release, &sink);
   if (done) done = temporary.handle.flush();
   status closed = temporary.handle.close();
   if (done && !closed) done = closed;
   return done;
+}
+
+// Waits for the setup to end, at most limit, and moves the step on meanwhile. How long a
+// setup takes is not known, so the percentage rises ever more slowly with the time.
+result<std::optional<int>> waitForSetup(platform::childProcess& child,
+                                        std::chrono::milliseconds limit, stepProgress& step) {
+  auto elapsed = [started = std::chrono::steady_clock::now()] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+  };
+  for (;;) {
+    auto left = std::max(limit - elapsed(), std::chrono::milliseconds::zero());
+    auto ended = child.wait(std::min(left, stepReportInterval));
+    if (!ended || *ended || left <= stepReportInterval) return ended;
+    auto run = elapsed();
+    step.advance(run.count(), (run + setupHalfway).count());
+  }
 }
 
 // Runs the setup to its end; the cause when it could not start, failed or ran too long.
@@ -43,14 +108,14 @@
 // rollback begins.
 std::optional<std::string> runSetup(const std::filesystem::path& setup,
                                     const std::filesystem::path& cache, std::string_view root,
-                                    std::chrono::milliseconds limit) {
+                                    std::chrono::milliseconds limit, stepProgress& step) {
   auto child = platform::launchHidden({.program = setup,
                                        .arguments = setupArguments(root),
                                        .workingFolder = cache,
                                        .wholeTree = true});
   if (!child) return child.error().text;
   TALVEK_UPDATE_KILL_POINT();  // on Windows the setup's processes end with this one
-  auto ended = child->wait(limit);
+  auto ended = waitForSetup(*child, limit, step);
   if (!ended) return ended.error().text;
   if (!*ended) {
     (void)child->kill();  // a setup that ended meanwhile is collected below all the same
@@ -62,18 +127,18 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-result<std::filesystem::path> extractSetupTransport(const std::filesystem::path& cache,
-                                                    byteReaderAt& transport,
-                                                    const releaseInfo& release) {
+// extractSetupTransport, moving the step, if any, on while the setup is written.
+result<std::filesystem::path> extractVerifiedSetup(const std::filesystem::path& cache,
+                                                   byteReaderAt& transport,
+                                                   const releaseInfo& release,
+                                                   stepProgress* step) {
   if (auto safe = updateSafeDirectory(cache); !safe) return fail(safe.error());
   if (auto space = updateAvailableSpace(cache, release.setupBytes + setupExtractionMargin); !space)
     return fail(space.error());
   auto temporary = platform::createTemporaryFile(cache, "setup-");
   if (!temporary) return fail(temporary.error());
   const std::filesystem::path setup = cache / setupProgramName;
-  status done = writeVerifiedSetup(*temporary, transport, release);
+  status done = writeVerifiedSetup(*temporary, transport, release, step);
   // An earlier setup that someone reads at this moment blocks the rename on Windows.
   if (done)
     done = platform::retryWhileInUse(
@@ -86,6 +151,14 @@
   return setup;
 }
 
+}  // namespace
+
+result<std::filesystem::path> extractSetupTransport(const std::filesystem::path& cache,
+                                                    byteReaderAt& transport,
+                                                    const releaseInfo& release) {
+  return extractVerifiedSetup(cache, transport, release, nullptr);
+}
+
 std::vector<std::string> setupArguments(std::string_view root) {
   return {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART",
           "/SP-",        "/POSUPDATE=1",      "/DIR=" + std::string(root)};
@@ -94,13 +167,10 @@
 status installSameSetup(const updateInstallPlan& plan, const std::filesystem::path& cache,
                         const releaseInfo& release, platform::file& transport,
                         const stageProgress& progress, setupInstallSettings settings) {
-  auto report = [&](std::string_view text, int percent) {
-    if (progress) progress(text, percent);
-  };
   if (auto hashed = hashUpdateReader(transport, release.sha256, release.bytes); !hashed)
     return hashed;
-  report("Extracting and verifying the setup", 8);
-  auto setup = extractSetupTransport(cache, transport, release);
+  stepProgress extracting(progress, "Extracting and verifying the setup", 8, 25);
+  auto setup = extractVerifiedSetup(cache, transport, release, &extracting);
   if (!setup) return fail(setup.error());
   // The setup's folders and the setup itself stay open until the install is over.
   auto folders = lockUpdateImageAncestry(*setup);
@@ -109,10 +179,10 @@
   if (!held) return fail(held.error());
   if (auto hashed = hashUpdateReader(*held, release.setupSHA256, release.setupBytes); !hashed)
     return hashed;
-  report("Installing TALVEK POS", 25);
-  if (auto failure = runSetup(*setup, cache, plan.root, settings.runLimit))
+  stepProgress installing(progress, "Installing TALVEK POS", 25, 80);
+  if (auto failure = runSetup(*setup, cache, plan.root, settings.runLimit, installing))
     return fail("Setup did not complete: " + *failure);
-  report("Verifying the installed application", 80);
+  if (progress) progress("Verifying the installed application", 80);
   return verifyUpdateStage(platform::pathFromUTF8(plan.root), release.version);
 }
 
